The half-time test with movies builds its own world and repeats the opening of match 77 that the HalfTime fixture already provides. It also spells out the same end of the first half and start of the second half as the test about the second half keeping the first half's board. When the match script or those server lines change, the copies have to be kept in step by hand. Please have both tests share one opening and one way through half time. Test names, pushed lines, frame limits and existing checks must stay as they are.

The test TheSecondHalfShowsTheHalfTimeLineWholeAndTheBallRunsAgain is a plain TEST. It constructs a MatchDayWorld with "Retail", enters it with StatsReplies(), pushes MATCHINIT for match 77 and MATCHSTART, and drains the queue. The HalfTime fixture also enters its world with StatsReplies(), and its comment says that each test starts on running match 77. The opening is therefore written twice, and the only real difference between the two is the edition passed to the world.

The second duplication is the passage through half time. Both tests push a MATCHSTATE line with STATE=HALFTIME, TIME=2700 and BALANCE=55 15 30, and run frames until HalfTimeScr is current. Later both wait for the server's replies, push the SECOND line with the same time and balance, and run frames until MatchDayScr is current. The wait before the SECOND line is easy to forget in a new test, because without it a late answer to the statistics request could arrive during the second half. That ordering belongs in one place, with its reason beside it.

For the opening, I give HalfTime a constructor that takes the edition and passes it to the fixture's world. The default is "Dld", which is also what MatchDayWorld uses when it is given no model, so the existing HalfTime tests keep the world they have. A small derived fixture, HalfTimeWithMovies, passes "Retail". A virtual function returning the edition would not work as simply, because the world is a member and is built before any derived override can take effect.

The derived fixture takes the suite name that the plain TEST uses today. With TEST_F on HalfTimeWithMovies, the full test name stays the same, so any filter that selects it still works. The movies test also moves into the same unnamed namespace as the fixture, since closing and reopening the namespace just before it serves no purpose.

For the passage through half time, I add two fixture methods, FinishFirstHalf and StartSecondHalf. Both return bool, and the tests wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only return from the helper, and the test body would carry on from the wrong screen. With a bool result, a missed screen change still stops the test at the call, as it does now.

The two half-time lines are not identical, because the movies test carries a MESSAGE field between TIME and BALANCE. FinishFirstHalf therefore takes extra fields as text that begins with its own "|". With no argument it pushes "MATCHSTATE|STATE=HALFTIME|TIME=2700|BALANCE=55 15 30", which is exactly the line the board test pushes today. With "|MESSAGE=" + message it pushes "MATCHSTATE|STATE=HALFTIME|TIME=2700|MESSAGE=Half time. Level at the break. In they go. Tea.|BALANCE=55 15 30", the same text that the movies test builds by hand now.

The frame limit also differs. The movies test allows 20000 frames because the whistle movie ends the half there, while the board test relies on the default of FramesUntil, which is 5000. I make the limit a second parameter with 5000 as its default and keep 20000 at the movies call, together with the comment that explains it. Raising the limit for both tests would be simpler, but a stuck screen change in the edition without movies would then take longer to fail.

I put the wait for replies at the start of StartSecondHalf and not at the end of FinishFirstHalf. In the board test, the scorer text and the commentary are read between the two steps, before any wait. Keeping the wait with the second half preserves that order exactly. In the movies test the two calls follow each other directly, so the sequence there is also unchanged: the half-time screen, the wait, the SECOND line, then the match-day screen.

There are two small consequences to accept. A failed StartSecondHalf does not say by itself whether the replies or the screen change were missing, although a Push that times out still reports its own line. The movies test also goes through the whole SetUp of HalfTime, which probably looks up the half-time screen as well, as the fixture's comment suggests. That lookup should succeed, since the test already waits for HalfTimeScr to become current, and a failure there would be a useful one.

No new test is needed, because the checks that matter are already in these two tests and stay as they are. The board test still requires the scorer to read "(20Mins)" after the surname, both before and after the second half starts. The movies test still looks up the ball clip first and measures its rectangle once the second half has begun. Running both suites, HalfTime and HalfTimeWithMovies, is the right confirmation, since the constructor touches every test built on the fixture.

@@ -81,6 +81,9 @@
 // Each test starts on running match 77, with the stats replies scripted and the half-time screen
 // object already found.
 struct HalfTime : ::testing::Test {
+    // The edition without movies, unless a derived fixture names another.
+    explicit HalfTime(const std::string& model = "Dld") : w(model) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(w.Enter(StatsReplies()));
@@ -100,6 +103,24 @@
         // The match ID is the switch's parameter; the tests also pass "79" and an empty ID.
         SwitchScreen("HalfTimeScr", "MATCHID", matchId);
         ASSERT_TRUE(w.world.StepUntil([] { return GetCurrentScreenName() == "HalfTimeScr"; }));
+    }
+
+    // Half time as the server calls it: its line, then frames until the half-time screen has
+    // come. extra is put in as it stands, so it must begin with its own "|". False when the
+    // screen has not come within the given number of frames.
+    bool FinishFirstHalf(const std::string& extra = "", int frames = 5000)
+    {
+        w.Push("MATCHSTATE|STATE=HALFTIME|TIME=2700" + extra + "|BALANCE=55 15 30");
+        return w.FramesUntil([] { return GetCurrentScreenName() == "HalfTimeScr"; }, frames);
+    }
+
+    // The second half as the server calls it, up to the match-day screen. The half-time screen
+    // asked for the statistics; their answer is in before the second half.
+    bool StartSecondHalf()
+    {
+        if (!w.world.WaitForReplies()) return false;
+        w.Push("MATCHSTATE|STATE=SECOND|TIME=2700|BALANCE=55 15 30");
+        return w.FramesUntil([] { return GetCurrentScreenName() == "MatchDayScr"; });
     }
 
     std::vector<std::string> Sent() const { return w.world.LinesSince(mark); }
@@ -438,8 +459,7 @@
 {
     w.Push("MATCHEVENT|TIME=600|MSG=A shot from distance|BALANCE=40 20 40");
     w.Push("MATCHSCORE|SCORE1=1|SCORE2=0|PLAYER=105|TEAM=10|TIME=1200|MSG=Goal for the Rovers|BALANCE=60 10 30", 2);
-    w.Push("MATCHSTATE|STATE=HALFTIME|TIME=2700|BALANCE=55 15 30");
-    ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "HalfTimeScr"; }));
+    ASSERT_TRUE(FinishFirstHalf());
     // TIME=1200 seconds gives 1200 / 60 = 20 minutes.
     ASSERT_EQ(TextOf("ScorerH"), Surname(105) + "(20Mins)");
     const std::vector<std::string> firstHalf = Commentary();
@@ -447,10 +467,7 @@
     ASSERT_EQ(firstHalf.size(), 3u);
     ASSERT_EQ(firstHalf[2], "\n20Minutes\nGoal for the Rovers");
 
-    // The half-time screen asked for the statistics; their answer is in before the second half.
-    ASSERT_TRUE(w.world.WaitForReplies());
-    w.Push("MATCHSTATE|STATE=SECOND|TIME=2700|BALANCE=55 15 30");
-    ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "MatchDayScr"; }));
+    ASSERT_TRUE(StartSecondHalf());
     // The match-day screen asks for the own club again; its answer changes nothing here.
     ASSERT_TRUE(w.world.WaitForReplies());
     ASSERT_TRUE(w.Drain());
@@ -480,29 +497,23 @@
     // The board is cleared for match 90.
     EXPECT_EQ(Commentary().size(), 1u) << "only the blank opening line";
 }
-} // namespace
-
-namespace {
+
+// The same running match in the edition with movies.
+struct HalfTimeWithMovies : HalfTime {
+    HalfTimeWithMovies() : HalfTime("Retail") {}
+};
 
 // With movies the referee's whistle, not the ticker, ends the first half: a half-time line
 // with pauses in it is most often still being revealed when the half-time screen comes.
-TEST(HalfTimeWithMovies, TheSecondHalfShowsTheHalfTimeLineWholeAndTheBallRunsAgain)
-{
-    MatchDayWorld w {"Retail"};
-    ASSERT_TRUE(w.Enter(StatsReplies()));
-    w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
-    w.Push("MATCHSTART|TIME=0");
-    ASSERT_TRUE(w.Drain());
+TEST_F(HalfTimeWithMovies, TheSecondHalfShowsTheHalfTimeLineWholeAndTheBallRunsAgain)
+{
     auto* ball = dynamic_cast<CVideoObject*>(Widget("Ball"));
     ASSERT_NE(ball, nullptr);
 
     const std::string message = "Half time. Level at the break. In they go. Tea.";
-    w.Push("MATCHSTATE|STATE=HALFTIME|TIME=2700|MESSAGE=" + message + "|BALANCE=55 15 30");
     // Up to 20000 frames, since here the whistle movie ends the half.
-    ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "HalfTimeScr"; }, 20000));
-    ASSERT_TRUE(w.world.WaitForReplies());
-    w.Push("MATCHSTATE|STATE=SECOND|TIME=2700|BALANCE=55 15 30");
-    ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "MatchDayScr"; }));
+    ASSERT_TRUE(FinishFirstHalf("|MESSAGE=" + message, 20000));
+    ASSERT_TRUE(StartSecondHalf());
 
     // The ball clip runs again: its picture changes from frame to frame.
     const coverpixels::Rect clip = coverpixels::RectOf(ball);
